The StrToInt test never checks the ends of the 32-bit range as accepted values, nor the first value below it. Its message check also passes silently if the bad text is accepted. Settings numbers depend on this strict parsing, so the test should pin down the range limits and the message for malformed and out-of-range texts.

SettingsTexts accepts only small values today: 1, 42, -7 and 3. On the range, it has a single rejected text, "2147483648", one past the upper end. Nothing says that 2147483647 itself is accepted, and the negative end is not tested at all. The header of StrToInt promises the 32-bit range, so both ends and the first value outside each of them belong in this test.

The message check has a separate weakness. It calls StrToInt("x1") inside a try block and compares what() only in the catch handler. If StrToInt returned a number for "x1", the handler would not run and the test would still pass, because "x1" is not in the list given to EXPECT_THROW. I put an ADD_FAILURE right after the call, so an accepted text is reported. An EXPECT_THROW alone would catch the missing exception but not compare the message, so I keep the try and catch form.

I run that check over "x1", "2147483648" and "-2147483649". The header gives one message form for every refused text, so a range error should quote its text just as a malformed one does. For "-2147483649" I expect "'-2147483649' is not a valid integer value"; the present lines never try that input. ADD_FAILURE suits the loop better than FAIL, which would return from the test and skip the remaining texts. "2147483648" also stays in the EXPECT_THROW list, so no existing check is lost.

For the accepted ends I compare "2147483647" and "-2147483648" with std::numeric_limits<int>, which needs the limits header. Writing the minimum as a plain literal is awkward, since -2147483648 is a negation applied to a constant that does not fit in a 32-bit int. The comment above the test mentions only values past 2147483647, so it has to name both bounds. I expect the parser to satisfy all of this already, because its header states the range and the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -144,18 +145,24 @@
 }
 
 // Leading blanks and one sign are accepted. Trailing characters, a doubled sign, decimals and
-// values past 2147483647 are rejected.
+// values outside -2147483648 to 2147483647 are rejected.
 TEST(StrToInt, SettingsTexts) {
     EXPECT_EQ(StrToInt("1"), 1);
     EXPECT_EQ(StrToInt("  42"), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("+3"), 3);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     for (const char* bad : {"", " ", "abc", "1a", "1 ", "--1", "+-1", "2147483648", "1.0"})
         EXPECT_THROW(StrToInt(bad), std::invalid_argument) << bad;
-    try {
-        StrToInt("x1");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    // The message quotes the refused text, also when only its range is wrong.
+    for (const char* bad : {"x1", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+        }
     }
 }
 
